A name that CAudioMixerDevice returns should lead back to the mixer element it came from, and in two cases it does not. If a card gives a capture line a name that is not valid UTF-8, waveInLines lists the line, but getVolume and setVolume then look for a different name. If two items of the capture-source list have the same name, selecting the name that selectedSource returned can switch recording to the other item. Returned names should work when passed back, and reselecting the recorded source should leave it recorded. The returned texts should stay as they are.

CAudioMixerDevice stands between callers that use QString and a back end that uses std::string. Callers take names from waveInLines and selectedSource and later pass them back to getVolume, setVolume and SelectVolumeControl. The recording dialog works this way: it looks up selectedSource in the list from waveInLines and later calls SelectVolumeControl with a line. So a name this class returns has to identify the same element when it comes back. I see two ways in which that fails.

The first is the conversion. waveInLines builds each entry with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. getVolume and setVolume go the other way with line.toStdString(), which encodes that U+FFFD as three ordinary bytes. For a name that is valid UTF-8 the two steps normally cancel out. For any other name they produce a string that the card never supplied.

Take a line whose bytes are "Entr\xE9e", an accented word in Latin-1. waveInLines returns "Entr", then U+FFFD, then "e". Passing that text to getVolume today sends "Entr\xEF\xBF\xBDe" to the back end. IMixer promises false when there is no such line, so the caller is told that a line it has just been given does not exist. setVolume fails in the same way. With the change, both calls find the entry whose converted text matches and send "Entr\xE9e", the bytes the back end itself reported.

SelectVolumeControl already avoids this problem, because it converts each item to QString and compares it with source there, then selects by index. That is the right direction for the comparison: converting the back end's name always gives the same text, while converting the text back may not give the original bytes. I therefore bring the volume calls to the same rule. FindLine walks captureLines, compares converted texts and returns the original std::string.

The second failure is in SelectVolumeControl itself. It returns on the first item whose text equals source and ignores selected, although sourceList has just filled it in. Suppose the items are "Mic", "Line", "Mic" and selected is 2. selectedSource returns "Mic", and SelectVolumeControl("Mic") then calls selectSource(0). Confirming the present choice moves the recording to a different input, and selectedSource still says "Mic" afterwards, so the switch does not show in the name.

With the change, the loop keeps the first match in found but lets the selected item replace it. In the same example, item 0 sets found to 0, "Line" does not match, and item 2 matches and equals selected, so the call becomes selectSource(2). If selected is 0, the match at index 2 does not replace it. If selected is 1 or -1, no matching item is the selected one, and the first match is used as today. I still call selectSource when the item is already selected, so the result remains the back end's own answer.

I considered decoding undecodable names as Latin-1, which would keep every byte distinguishable. However, that is a guess about the encoding. A UTF-8 name cut off in the middle of a character would turn into several wrong letters, where today only its damaged end is replaced. It would also change the texts that people see and that command lines may already contain. Keeping the returned text and fixing the lookup is the smaller change in behaviour.

Another option is to try line.toStdString() first and search captureLines only after a failure. For setVolume, that would mix up an unknown line with a line the device refused to change, and the second case would cause a pointless repeat. Searching first gives one clear sequence. A text that matches no capture line now gives false without a volume call to the back end, and value is left untouched. IMixer describes the same set of lines in captureLines and in the volume calls, so the result for an unknown line should be the same as before. I still want to check that the ALSA implementation follows that description.

A text can only carry so much information. If two capture lines convert to the same text, FindLine takes the first, and IMixer offers no index for volumes that could do better. In the source list, someone recording from the second "Mic" cannot reach the first by passing "Mic" directly, because the name then means the present choice. They can select "Line" first, after which "Mic" means the first match again. I accept that, since the name alone cannot express the wish, and silently changing the input is worse.

The conversion moves into NameText, which waveInLines, selectedSource, FindLine and SelectVolumeControl all use. It is a single call, but the lookup depends on names being returned and compared in the same form, and one function makes that hard to break by accident. Both helpers stay in an unnamed namespace, so the class declaration does not change. The volume calls keep their m_mixer check in front, so a closed mixer still gives false before FindLine dereferences anything.

There is one small side effect in the debug trace. The loop today stops at the first match, so later items are not traced. It now has to look at the whole list to find out whether the selected item matches too, so every "Current control name is" line appears on a successful search as well. The order and wording of those lines stay the same, and "Could not find control name!" still appears only when nothing matches. The cost is a few more string comparisons on a short list.

Tests should pin down both round trips. One needs a capture line with an undecodable byte: its text from waveInLines must be accepted by setVolume, and getVolume must then read the volume back. The other needs the list "Mic", "Line", "Mic" with index 2 selected, where SelectVolumeControl(selectedSource()) must leave index 2 selected, and "Mic" must choose index 0 when "Line" is selected. The virtual device probably has to offer such names first. Ordinary names must behave as they do now: "Line" selects its item, and "Capture", which is a line but not an item of the list, still gives false.

@@ -4,6 +4,29 @@
 #include "app/OxaException.h"
 #include "app/Trace.h"
 #include "audio/AudioCore.h"
+
+namespace {
+
+// The text under which a name of the back end leaves this class. Bytes that are not valid UTF-8
+// become replacement characters, so turning the text back with toStdString need not give the
+// back end's own bytes. A text that comes in is therefore compared with this form of each name.
+QString NameText(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// Sets name to the back end's own bytes of the first capture line whose text is line, compared
+// exactly and case-sensitively. False, with name untouched, when no line has that text.
+bool FindLine(IMixer& mixer, const QString& line, std::string& name) {
+    for (const std::string& candidate : mixer.captureLines()) {
+        if (NameText(candidate) == line) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // flag only decides which list name must appear in. In every case the mixer is then opened by name
 // itself. For example, ByWaveOutName checks name against the render devices and then opens the
@@ -62,27 +85,36 @@
 }
 
 // Empty when the mixer is closed; otherwise the back end's capture lines, converted in order.
+// getVolume and setVolume accept these texts as they stand, even where the conversion has
+// replaced bytes.
 QStringList CAudioMixerDevice::waveInLines() {
     QStringList lines;
     if (m_mixer) {
         for (const std::string& line : m_mixer->captureLines())
-            lines << QString::fromStdString(line);
+            lines << NameText(line);
     }
     return lines;
 }
 
-// The null check short-circuits, so with no mixer the result is false and value is not touched.
+// Takes the line by its text from waveInLines and asks the back end with its own bytes for it.
+// The checks short-circuit, so with no mixer or no such line the result is false and value is not
+// touched.
 bool CAudioMixerDevice::getVolume(const QString& line, uint32_t& value) {
-    return m_mixer && m_mixer->getVolume(line.toStdString(), value);
+    std::string name;
+    return m_mixer && FindLine(*m_mixer, line, name) && m_mixer->getVolume(name, value);
 }
 
+// Finds the line as getVolume does; with no mixer or no such line nothing is set.
 bool CAudioMixerDevice::setVolume(const QString& line, uint32_t value) {
-    return m_mixer && m_mixer->setVolume(line.toStdString(), value);
+    std::string name;
+    return m_mixer && FindLine(*m_mixer, line, name) && m_mixer->setVolume(name, value);
 }
 
 // Compares each item of the source list with source, exactly and case-sensitively, tracing every
-// name. The first match returns selectSource's own result. When no item matches, the result is
-// false without any call to selectSource.
+// name. Of several matches the item that is selected already wins, otherwise the first, so passing
+// the text of selectedSource never moves the choice to another item. A match returns
+// selectSource's own result. When no item matches, the result is false without any call to
+// selectSource.
 bool CAudioMixerDevice::SelectVolumeControl(const QString& source) {
     Trace(TRACE_DEBUG, "CAudioMixerDevice::SelectVolumeControl(%s) - begin", source);
     std::vector<std::string> items;
@@ -93,22 +125,28 @@
         return false;
     }
     Trace(TRACE_DEBUG, "Searching for control name: %s", source);
+    // Items can share one text, and source alone cannot tell them apart, so the search goes on
+    // after the first match to see whether the selected item has this text as well.
+    int found = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         Trace(TRACE_DEBUG, "Current control name is: %s", items[i].c_str());
-        if (QString::fromStdString(items[i]) == source)
-            return m_mixer->selectSource(int(i));
+        if (NameText(items[i]) == source && (found < 0 || int(i) == selected))
+            found = int(i);
     }
+    if (found >= 0)
+        return m_mixer->selectSource(found);
     Trace(TRACE_DEBUG, "Could not find control name!");
     return false;
 }
 
 // The selected index comes from the same sourceList call. A negative or out-of-range index returns
-// empty, just as a missing list does.
+// empty, just as a missing list does. SelectVolumeControl takes the result back as this same item,
+// even when another item has the same text.
 QString CAudioMixerDevice::selectedSource() {
     std::vector<std::string> items;
     int selected = -1;
     if (!m_mixer || !m_mixer->sourceList(items, selected) || selected < 0 ||
         size_t(selected) >= items.size())
         return QString();
-    return QString::fromStdString(items[size_t(selected)]);
+    return NameText(items[size_t(selected)]);
 }
